In the reboot guard test, an empty reboot-requests file passes as a reboot, and a state run with no answer passes as having left Go. The first boot should wait for real evidence of both, and its single request should be confirmed before the second boot starts, so a failure points at the right boot.

The first boot has two waits that end on less than they mean. The first polls fs::exists(requests), which is true as soon as the file is there, even before a request line is in it. The second polls snxctl state with std::not_fn(InGo). InGo only searches the output for "(Go loop running)", so a run that failed or timed out with no output is also "not in Go". The wait then stops on that run, and the HasSubstr check after it fails even though a later run might have answered.

For the first wait I count line ends in the request file, since the recording power facility appends each request as one line. Text returns an empty string for a missing file, so no separate existence check is needed. An existing but empty file satisfies the present wait. With the line count it gives 0 and polling goes on, while a file holding one full line gives 1 and ends the wait.

For the second wait I require the Go loop to be over and the output to contain "automatic reboots in the last 24 hours: ". An empty output is accepted today and would be polled again. I considered testing the exit code with Answers, but the reboot line is what the following check reads, so waiting for it is more direct. I leave the number out of the condition on purpose: a run that reports 0 reboots still ends the wait and fails the check for 1, so the wait hides no wrong count. The 60 and 10 second bounds stay.

The request count is only checked after the second boot, so that total alone does not say which boot made the request. Checking for 1 once the first service has terminated ties the request to the first boot, and the same count at the end then shows that the second boot added none. Both checks can share the count used by the wait.

@@ -25,19 +25,27 @@
                                          "http://127.0.0.1:" + std::to_string(FreePort()) + "/"}));
   const std::string requests = platform::RebootRequestsPath();
   const auto down_mails = [&] { return CountOf(sink.Spooled(), "Subject: Site down"); };
+  // Whole lines: the file may be there before its first request is written.
+  const auto request_lines = [&] { return CountOf(Text(requests), "\n"); };
+  // The Go loop is over and the run says so: a run without an answer is not in Go either, but
+  // it tells nothing. The count of reboots is left to the checks.
+  const auto reports_go_over = [](const CtlRun& r) {
+    return !InGo(r) && r.out.find("automatic reboots in the last 24 hours: ") != std::string::npos;
+  };
 
   {  // First boot, Go by command: the first failure restarts, the second reboots.
     auto service = rig.StartAnswering();
     ASSERT_EQ(Snxctl({"go"}).exit_code, 0);
-    ASSERT_TRUE(Eventually([&] { return fs::exists(requests); }, std::chrono::seconds(60)))
+    ASSERT_TRUE(Eventually([&] { return request_lines() > 0; }, std::chrono::seconds(60)))
         << rig.Log();
-    const CtlRun state = SnxctlUntil({"state"}, std::not_fn(InGo), std::chrono::seconds(10));
+    const CtlRun state = SnxctlUntil({"state"}, reports_go_over, std::chrono::seconds(10));
     EXPECT_THAT(state.out,
                 HasSubstr("automatic reboots in the last 24 hours: 1 (MaxRebootsPerDay 1)"));
     EXPECT_FALSE(InGo(state));
     EXPECT_EQ(service->Terminate(std::chrono::seconds(60)), 0) << service->Output();
   }
   EXPECT_EQ(CountOf(Text(rig.root.File("var/lib/snxsvc/reboot-record")), "\n"), 2);  // header, one
+  EXPECT_EQ(request_lines(), 1);  // made by the first boot
   EXPECT_EQ(down_mails(), 1);
 
   {  // Second boot, as after the reboot: Go resumes by itself; its reboot decision is withheld.
@@ -56,7 +64,7 @@
                           "(MaxRebootsPerDay 1); reboots withheld: "));
     EXPECT_EQ(service->Terminate(std::chrono::seconds(60)), 0) << service->Output();
   }
-  EXPECT_EQ(CountOf(Text(requests), "\n"), 1);  // no second reboot
+  EXPECT_EQ(request_lines(), 1);  // no second reboot
   EXPECT_EQ(CountOf(rig.Log(), "OnBtnGo() m_iLastKnownServerState == 1002"), 1);  // resumed
   EXPECT_THAT(rig.Log(),
               HasSubstr("Resuming GO mode by itself: the watchdog rebooted the machine"));
